The STORAGE page benchmarks time an opening for which the slot files' summaries are already known, and nothing here measures what the start-up reading of those files costs. If that reading gets slower, these benchmarks stay silent. Add a benchmark that times reading the slot files' summaries when none is known, reports throughput in bytes, and fails if a slot did not read.

The comment on BM_StorageOpening says that the slot files' summaries are known "as the reading at start-up leaves them". That is the right condition for timing the opening, but it moves the cost of the reading out of the measurement. BM_StorageGathering lists slot summaries among its work, yet a remembered summary is not read again while its file is unchanged, so repeated gatherings probably do not show that cost either. A slower JSON scan in the summary reader would therefore leave these figures almost unchanged.

I add BM_StorageFirstReading, which times learn_project_slot_summaries, the function made for reading the unknown slot files away from the interface thread. Another way would be to forget the summaries before each gathering, but that would mix the reading with the presets, the kits and the size of the +Rivur, and a regression could not be assigned to one of them. Changing BM_StorageOpening is worse, because its number stands for a page opened after start-up and should stay comparable.

Each iteration has to begin with nothing known. With the timer paused, I call detail::forget_project_slot_summaries and take unread_bytes from known_project_slot_summaries, which looks only at the files' identities. Without the forgetting, the second of the 10 iterations would find every summary known and read nothing, so the average would be far too low. The sum of unread_bytes goes to SetBytesProcessed. If each iteration finds 1,000,000 bytes unread, for example, the benchmark reports its rate over 10,000,000 bytes. The paths are taken once before the loop, since learn_project_slot_summaries expects them from the interface thread. The files are most likely in the system's file cache, so the number mainly shows the cost of reading and parsing rather than of the disk, and the comment at the top says so.

The check needs care. An empty unread list is not enough, because a file that was read but is not JSON leaves an empty entry in summaries without being listed as unread. I therefore count the entries that hold a summary. When all 128 slots read, the count equals PROJECT_SLOT_COUNT and the loop goes on. When one file is broken, the count is 127 and the benchmark ends with "a project slot did not read", the same text that BM_StorageGathering uses. After SkipWithError the loop must break at once, because Google Benchmark does not allow ResumeTiming on a skipped state. On the normal path the timer has to run again before the iteration ends, so ResumeTiming comes last.

The benchmark's own check pins down what matters: after the timed call, every slot has a summary without a further read. The stopping flag stays false throughout, so no reading ends early. I include atomic and cstdint directly, because the new code names std::atomic and the fixed-width integers itself. BM_StorageGathering keeps its registration, so its results can still be compared with earlier ones.

@@ -9,11 +9,17 @@
 // on the user-interface thread so that the first frame shows them (the slot
 // files' summaries known, as the reading at start-up leaves them).
 //
+// BM_StorageFirstReading: that reading at start-up, which the opening leaves
+// out: the summaries of all slot files with none of them known (the files
+// most likely in the system's file cache), also as bytes per second.
+//
 // BM_StorageGathering: one gathering of the figures (slot summaries, presets,
 // kits, the +Rivur's size, the preset banks), as the refreshes run it off the
 // user-interface thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,5 +101,32 @@
 }
 BENCHMARK(BM_StorageGathering)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_StorageFirstReading(benchmark::State& state) {
+    const auto rig = storage_rig();
+    const auto paths = project_slot_paths();
+    const std::atomic<bool> stopping{false};
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        detail::forget_project_slot_summaries();
+        bytes += known_project_slot_summaries().unread_bytes;
+        state.ResumeTiming();
+        learn_project_slot_summaries(paths, stopping);
+        state.PauseTiming();
+        // A file that is not JSON is not listed as unread: count the summaries.
+        const KnownSlotSummaries known = known_project_slot_summaries();
+        std::size_t read = 0;
+        for (const auto& summary : known.summaries) read += summary ? 1 : 0;
+        if (read != PROJECT_SLOT_COUNT) {
+            state.SkipWithError("a project slot did not read");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel("128 project files");
+}
+BENCHMARK(BM_StorageFirstReading)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
